The port tests never put two processes in line for the same place or the same message, so nothing checks who is served first. Cover two waiting senders and two waiting receivers on one port, where the later one has the higher priority. A change in that order would otherwise go unnoticed.

The test that ends just before ACapacityOfZeroBlocksEverySend expects a trace of the single value -7, so it is about one waiting receiver and one message. With a single waiter there is no order to observe. Senders and receivers wait on semaphores inside psend and preceive, and a semaphore puts a new waiter at the tail of its list and wakes the one at the head. Priority should therefore play no part in who is served, but no check pins that down.

The order only shows when arrival and priority disagree, so in each pair I start the process with priority 20 first and the one with priority 30 second. If both had the same priority, a queue sorted by priority could pass by accident. For senders the messages themselves identify the process: a port of capacity 1 already holds 1, and the waiting senders carry 2 and 3. Receiving three times must give 1, 2, 3, while waking by priority would give 1, 3, 2.

For receivers the message alone does not say who took it. I want a helper process that records its own tag followed by the message. With tags 1 and 2 and the messages 10 and 20, the trace must be 1, 10, 2, 20. Waking the higher priority first would give 2, 10, 1, 20. The helper has to store the message before it touches trace, because other processes may append to trace while preceive waits, and an iterator taken earlier could then be invalid. Giving the existing receiver a tag would probably disturb the expectations of the tests that already use it, so a separate helper is safer.

Both halves can share one port, since the three receives leave it empty. The senders note their results in trace, so it has to be cleared before the receivers start. I also check that trace is empty once each pair has started, which shows that neither process got through before the test made room or sent a message. The test body itself never has to wait, because each preceive finds a message and each psend finds a free place.

@@ -26,6 +26,13 @@
 
 int receiver(int port) {
     trace.push_back(static_cast<int>(v::preceive(port)));
+    return v::OK;
+}
+
+// preceive one message, noting tag and then the message, to tell several receivers apart.
+int taggedreceiver(int port, int tag) {
+    int msg = static_cast<int>(v::preceive(port));   // first, as trace may change meanwhile
+    trace.insert(trace.end(), {tag, msg});
     return v::OK;
 }
 
@@ -79,6 +86,25 @@
     EXPECT_EQ(v::psend(port, -7), v::OK);
     // The receiver finished inside the psend call above, with no tick needed.
     EXPECT_EQ(trace, std::vector<int>{-7});
+}
+
+TEST_F(Ports, WaitersAreServedInOrderOfArrivalWhateverTheirPriority) {
+    int port = v::pcreate(1);
+    ASSERT_EQ(v::psendnb(port, 1), v::OK);
+    // In each pair the later process has the higher priority and must still come second.
+    start(v::create(sender, 1024, 20, "s1", 3, port, 2, 1));
+    start(v::create(sender, 1024, 30, "s2", 3, port, 3, 1));
+    EXPECT_TRUE(trace.empty());
+    for (int m : {1, 2, 3})
+        EXPECT_EQ(v::preceive(port), m);
+
+    trace.clear();   // drop the results of the senders
+    start(v::create(taggedreceiver, 1024, 20, "r1", 2, port, 1));
+    start(v::create(taggedreceiver, 1024, 30, "r2", 2, port, 2));
+    EXPECT_TRUE(trace.empty());
+    for (int m : {10, 20})
+        EXPECT_EQ(v::psend(port, m), v::OK);
+    EXPECT_EQ(trace, (std::vector<int>{1, 10, 2, 20}));
 }
 
 TEST_F(Ports, ACapacityOfZeroBlocksEverySend) {
